The demo database tests cannot tell a failed query from an answered one. A statement that SQLite refuses gives an empty list, and one that breaks off midway gives the rows read so far. The check for stored documents without an object row therefore passes when its own query fails, because the missing count reads as 0. Every failed query should fail the test that makes it, with SQLite's reason and the statement in the message. A result that is merely empty must stay acceptable. Please cover both kinds of failure, and successful queries, with tests.

All the checks on the built database get their data from `Rows`, and `Rows` has no way to say that something went wrong. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, it returns the empty list it has just created. The reading loop runs while `sqlite3_step` answers `SQLITE_ROW` and discards any other answer, so `SQLITE_DONE` and a real error end it in the same way. The comments say as much, so this is a known property of the helper, but it is a bad one for a test.

The clearest harm is in the check that no stored document lacks its object row. It takes the count with `.value(0).value(0).toInt()` and compares it with 0. Suppose `BrdOle` is misspelled in this one statement and the statement no longer prepares. `Rows` returns an empty list, `value(0)` gives an empty row, the next `value(0)` gives an invalid `QVariant`, and `toInt()` gives 0. The comparison succeeds, so the check passes without having counted anything.

The passport years have the opposite problem. The code indexes `years[0]` directly after the query. An aggregate without GROUP BY always yields one row, so this is safe while the query works. If the query fails, the list is empty and the index is out of range, so the run would probably end in an assertion or a crash rather than in a readable failure.

A break-off in the middle is harder to notice than either of these. Take a recursive query that produces -9223372036854775807 and then -9223372036854775808, and selects `abs(V)`. The first row gives 9223372036854775807. The second raises an integer overflow in SQLite, because that absolute value does not fit in 64 bits. Today `Rows` returns a list holding the single value 9223372036854775807, and nothing tells the caller that a second row was due.

I want the failure recorded where it happens and judged in one place. `Rows` keeps its signature and its result for successful queries, but it notes each failure in a list inside `TDemo`. The tests then collect that list through `TakeErrors`, which also empties it, so one test's failures are never charged to the next.

The judging belongs in a `cleanup` slot. Qt Test calls a private slot of that name after each test function and after each data row, including after one that has failed, and a failed check there fails the test that has just run. With `cleanup` verifying that the list is empty, every query in a test is covered without any action by that test, and so is any query added later.

The alternative is to follow each call with its own check of an error text. That spreads the same line over the whole file, and the next query written without it brings the gap back. Changing the return type to an optional would force every caller to unwrap it and would still leave the reason for the failure to be carried separately. Throwing from `Rows` is worse still, since an unhandled exception can take down the rest of the test run.

After an error partway through, I clear the rows that were already read. `cleanup` fails the test in any case, so this does not decide the verdict. It does give `Rows` a simple contract, in which a failed query always returns an empty list, and it keeps a fragment from being examined as if it were the whole result. For the overflow example the new result is an empty list plus one recorded error, in place of the single value.

The moment at which the message is fetched matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read straight after the failing prepare or step, before `sqlite3_finalize` or any further query. The step's answer therefore goes into a variable, and the comparison with `SQLITE_DONE` stands before the finalize. The finalize still runs after a step error, so no statement stays alive to block the closing of the connection. A failed prepare leaves a null statement, and returning early there leaks nothing.

Each recorded error holds SQLite's message followed by the statement's text. The statement is needed because `cleanup` runs away from the call that failed, and the source line it reports is its own. In a test that makes several queries, the text is what identifies the one that broke. If more than one fails, the messages are joined with line breaks so that none is lost.

`cleanup` alone would already catch the failed orphan count, but I would rather have that check be sound by itself as well. A COUNT gives exactly one row, so I require a size of 1 before reading the value. In the misspelled-table example the size is then 0, and the comparison with 1 fails on the spot. The years get the same requirement before `years[0]`, where it also prevents the out-of-range access. `cleanup` cannot help there, since it only runs once the test function has returned.

An empty result must not count as an error. A query with a condition that no row meets goes straight to `SQLITE_DONE`, records nothing and returns an empty list, exactly as it does now. Whether emptiness is acceptable remains the decision of the test that asked.

The new behaviour needs its own tests, because a reporting path that nothing exercises could stop working unnoticed. Four statements cover the failures: an unknown table and an unknown column fail at preparation, an overflow in a constant expression fails before any row, and the recursive query fails after its first row. Each must return no rows and leave one error that ends with the statement. The test takes that error itself, so the `cleanup` that follows finds an empty list and the test passes.

The counterpart pins down what must not be reported. An empty selection leaves no error, and the recursive query limited to one row returns 9223372036854775807, which also confirms that its longer form really fails on the second row. Last, a failure followed by a successful count must still leave one error, because a version that kept only the latest state would let a later success hide an earlier failure. These statements only read, so the built database stays untouched.

@@ -38,17 +38,21 @@
     bool IsOpen() const { return m_db != nullptr; }
 
     // Reads the whole result into memory, each value as the QVariant nearest to its SQLite type. A
-    // statement that cannot be prepared gives an empty list, as a query without rows does. The
-    // database must be open.
+    // query that fails, at its preparation or while its rows are read, gives an empty list, as a
+    // query without rows does; TakeErrors tells the two apart. The database must be open.
     QList<QVariantList> Rows(const char *sql)
     {
         QList<QVariantList> rows;
         sqlite3_stmt *statement = nullptr;
         // The length -1 makes SQLite read the text up to its closing zero byte.
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            AddError(sql);
             return rows;
-        // Stops at the first answer that is not a row, be it the end of the result or an error.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Stops at the first answer that is not a row. That answer is kept, since it alone tells
+        // the end of the result from an error.
+        int answer = SQLITE_ROW;
+        while ((answer = sqlite3_step(statement)) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // SQLite keeps a type with each value and not with the column, so the type is
@@ -75,14 +79,35 @@
             }
             rows.append(row);
         }
+        // Rows read before an error are dropped: a part of the result must not pass for the whole.
+        if (answer != SQLITE_DONE) {
+            AddError(sql);
+            rows.clear();
+        }
         // Must come before the connection closes: sqlite3_close refuses while a statement is still
         // alive.
         sqlite3_finalize(statement);
         return rows;
     }
 
+    // The failed queries since the last call, each as SQLite's reason and the statement. Taking
+    // them empties the list.
+    QStringList TakeErrors()
+    {
+        QStringList errors;
+        errors.swap(m_errors);
+        return errors;
+    }
+
 private:
+    // To be called right after the failure, since SQLite keeps only the message of the latest call.
+    void AddError(const char *sql)
+    {
+        m_errors.append(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + QString::fromUtf8(sql));
+    }
+
     sqlite3 *m_db = nullptr;
+    QStringList m_errors;
 };
 
 } // namespace
@@ -95,6 +120,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+
+    void failedQueriesAreReported_data();
+    void failedQueriesAreReported();
+    void answeredQueriesAreNotReported();
 
     void picturesLoadFromBesideTheDatabase();
     void documentsDecode_data();
@@ -111,6 +141,53 @@
 void TestDemoObjects::initTestCase()
 {
     QVERIFY2(m_demo.IsOpen(), VELMAROD_DEMO_DB);
+}
+
+// Runs after each test and each data row. A query that failed fails the test that made it, even
+// where the empty list it gave would satisfy the checks.
+void TestDemoObjects::cleanup()
+{
+    const QStringList errors = m_demo.TakeErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
+// The first two statements cannot be prepared. The other two fail while they run, as the absolute
+// value of the smallest 64-bit integer does not fit in 64 bits.
+void TestDemoObjects::failedQueriesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("unknown table") << QByteArray("SELECT COUNT(*) FROM NoSuchTable");
+    QTest::newRow("unknown column") << QByteArray("SELECT NoSuchColumn FROM Bridge");
+    QTest::newRow("error before the first row") << QByteArray("SELECT abs(-9223372036854775807 - 1)");
+    QTest::newRow("error after the first row")
+        << QByteArray("WITH RECURSIVE N(V) AS (SELECT -9223372036854775807 UNION ALL SELECT V - 1 FROM N LIMIT 2)"
+                      " SELECT abs(V) FROM N");
+}
+
+// Takes the error itself, so that cleanup finds none.
+void TestDemoObjects::failedQueriesAreReported()
+{
+    QFETCH(QByteArray, sql);
+    QVERIFY(m_demo.Rows(sql.constData()).isEmpty());
+    const QStringList errors = m_demo.TakeErrors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].endsWith(QString::fromUtf8(sql)), qPrintable(errors[0]));
+}
+
+void TestDemoObjects::answeredQueriesAreNotReported()
+{
+    // An empty result is an answer too.
+    QVERIFY(m_demo.Rows("SELECT Brd_No FROM Bridge WHERE 0").isEmpty());
+    // The last statement of the failing ones, ended before the row that breaks it.
+    const auto rows = m_demo.Rows("WITH RECURSIVE N(V) AS (SELECT -9223372036854775807 UNION ALL"
+                                  " SELECT V - 1 FROM N LIMIT 1) SELECT abs(V) FROM N");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toLongLong(), 9223372036854775807LL);
+    QVERIFY(m_demo.TakeErrors().isEmpty());
+    // A later success does not hide an earlier failure.
+    QVERIFY(m_demo.Rows("SELECT COUNT(*) FROM NoSuchTable").isEmpty());
+    QCOMPARE(m_demo.Rows("SELECT COUNT(*) FROM Bridge").size(), 1);
+    QCOMPARE(m_demo.TakeErrors().size(), 1);
 }
 
 // Follows each picture row to its file and compares the two: path, size, format, caption and
@@ -206,13 +283,11 @@
     // Counts documents of this kind, at least two being required.
     QVERIFY2(found >= 2, "each kind of document on more than one bridge");
     // No stored document without its object row.
-    QCOMPARE(m_demo
-                 .Rows("SELECT COUNT(*) FROM BrdOle WHERE Ole_No NOT IN"
-                       " (SELECT Obj_No FROM BrdObj WHERE Obj_TypeID = 'O')")
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             0);
+    const auto orphans = m_demo.Rows("SELECT COUNT(*) FROM BrdOle WHERE Ole_No NOT IN"
+                                     " (SELECT Obj_No FROM BrdObj WHERE Obj_TypeID = 'O')");
+    // A count always comes as one row; a missing one must not be read as 0.
+    QCOMPARE(orphans.size(), 1);
+    QCOMPARE(orphans[0][0].toInt(), 0);
 }
 
 // Groups the objects by bridge. A comparison in SQLite yields 1 or 0, so the two sums count the
@@ -266,6 +341,8 @@
     const auto years = m_demo.Rows("SELECT MIN(Cm_BuildingYear), MAX(Cm_BuildingYear),"
                                    " MIN(CAST(substr(Cm_InspectionDate, 1, 4) AS INTEGER)),"
                                    " MAX(CAST(substr(Cm_InspectionDate, 1, 4) AS INTEGER)) FROM Common");
+    // The aggregates always give one row, so only a failed query leaves the list empty.
+    QCOMPARE(years.size(), 1);
     // Testing the lowest and highest year covers all passports. The inspection year is the first
     // four characters of the date text, so a date stored as 2019-05-12 counts as 2019.
     QVERIFY(limits.StartYearMin <= years[0][0].toInt() && years[0][1].toInt() <= limits.StartYearMax);
